The serial port tests check that the port opens, closes, reads and writes, but not what it reports about itself: its rate, its descriptor, when the line fell silent, and whether the line echoes. A wrong report would pass unnoticed and mislead any code that times or waits on the line. Please pin these reports for an open, reopened, closed and never opened port, after a refused open, and around reads and writes. An echo that has been noted must be gone once the port is closed and opened again. The present checks must stay.

The fixture opens the port on a pseudo-terminal, and its tests look mostly at what the line does: the rate seen from the master end, the bytes a read returns, the frame the master receives. From the port itself they ask for `IsOpen()` and `DeviceName()`. `CSerialPort` also offers `Baud()`, `Descriptor()`, `QuietSince()` and `Echoes()`, and the header gives each a definite meaning. These tests do not hold the port to any of those meanings.

That matters because these reports are what other code would use to decide when to act. A caller probably waits on the descriptor for a reply, measures the pause before the next request from `QuietSince()`, and drops the first copy of a request when the line echoes. If one of these values went wrong, the bytes in these tests would still move correctly and the suite would stay green.

The failed-open test shows the gap best. It opens `/nonexistent/tty` at 9600 while the port is already open at 9600, then checks `IsOpen()` and `DeviceName()`. Suppose `Open` stored the requested rate before it tried the device. With the present arguments the stored rate would be 9600 either way, so even an added check of `Baud()` would not notice the fault.

I therefore ask for 19200 in that refused open. With the same hypothetical fault, `Baud()` would return 19200 where the test expects 9600, and the test would fail. With the behaviour the header promises, that a failed open leaves the port as it was, `Baud()` returns 9600 and the master end still reads `B9600`. The two existing checks stay as they are after it.

The same test should also start from a port that has something to lose. A freshly opened port has no noted echo, and its time of silence may still be an initial value, so comparing those before and after would prove little. I first send one byte and read it, then call `NoteEcho()`, and only then attempt the refused open. The descriptor, the time of silence and the echo note must all come through unchanged.

For reopening under the same name, the test already says that the port is expected to stay open and that the other end sees 19200. I add `Baud()` before and after, and a check that the descriptor is the same number. A caller that waits on the descriptor would otherwise be left holding a stale one after a change of rate. Equal numbers do not strictly prove that the device was never closed, since the system can hand out the same number again, but they do prove that the number a caller holds is still the port's.

For the closed port the header is explicit: the rate is 0 and the descriptor is -1. I check both after `Close()` and again after the open that the other descriptor's lock refuses, because a refused open on a closed port must not leave a rate or a descriptor behind. Once the lock has gone and the open succeeds, the rate must be 9600. A port that has never been opened gets a small test of its own with the same two values, plus no echo.

To check that the descriptor is readable while input waits, the fixture needs a helper that polls it with a timeout of zero. A blocking wait would hide the negative case behind a delay, and `Send` returns only once the bytes are waiting at the slave side, so an immediate poll is sound. This needs `poll.h`. The helper uses the port's own descriptor and not one the test opens itself, since the descriptor the port hands out is the thing under test.

One case there is easy to miss: a read whose buffer is smaller than the input. With three bytes waiting and room for two, the first read returns 2 and the descriptor must still be readable. The second read returns 1, and after that it must not be. The write test gets the same check on either side of `Write`: the four stale bytes are waiting before it, and nothing is waiting once they have been purged.

`QuietSince()` needs care, because an exact instant cannot be tested without depending on scheduling. After a read, I require it to lie between the moment before `Send` and the moment after `Read`. That window does not tell the last byte's arrival from the end of the gap that follows it, and I accept that, because a tighter bound would rest on a few milliseconds of timer behaviour. An empty read must leave the value exactly as it was, which is a plain equality.

The gap test currently ends at `late.join()` with the second half never read, although its comment calls that half a new read. I follow it through: after the join the descriptor is readable, the next `Read` returns 2, and the time of silence is later than the one left by the first half. This gives the gap its other side, namely that bytes arriving after it are kept for the next read and date the silence anew.

After a write, the header defines silence as the moment the frame has left the port at the open rate. A pseudo-terminal passes bytes on without taking the time a real line would, so a port that merely noted when the system call returned would date the silence too early. Eight characters of ten bits take about 8.3 ms at 9600 baud and about 16.7 ms at 4800. Since `CharacterMs` truncates to 1 and 2, the lower bounds come to 8 ms and 16 ms, and both are safe below the real times. Running both rates through reopens also shows that the latest rate counts: a duration still based on 9600 would add only about 8.3 ms where the test wants at least 16. I set no upper bound, because a loaded machine can delay any of these steps.

For the echo note, the header says it holds until the port opens again. I check that it starts out false, becomes true after `NoteEcho()`, and is false again after `Close()` and a successful `Open`. I close the port first because that is the plainest meaning of opening again, and it does not make the test depend on how a change of rate under the same name is carried out.

I considered checking parity through the master end in the reopening test as well, since that reopen passes parity code 2. I leave it out because the Linux pseudo-terminal driver clears `PARENB` whenever the settings are applied, so such a check would fail even with a correct port. The new checks therefore rest on the header's stated meanings and on the timing that follows from the rate. The production code does not change.

@@ -1,9 +1,10 @@
 /*
  * Exercises CSerialPort on Linux against a pseudo-terminal pair whose master end plays the device.
  * It covers opening, reopening and locking, reads that end at a gap between bytes, purging before
- * writes, the termios line settings, COM-name mapping and the advice text for a failed open. The
- * fixture opens the slave end at 9600 baud with parity code 0 before each test. RateAtTheOtherEnd
- * reads the speed back from the master.
+ * writes, what the port reports about itself (rate, descriptor, silence and echo), the termios line
+ * settings, COM-name mapping and the advice text for a failed open. The fixture opens the slave end
+ * at 9600 baud with parity code 0 before each test. RateAtTheOtherEnd reads the speed back from the
+ * master, and InputWaits polls the port's own descriptor.
  */
 #include "comm/SerialPort.h"
 #include "FrameBytes.h"
@@ -16,6 +17,7 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sys/file.h>
 #include <thread>
 #include <unistd.h>
@@ -38,6 +40,13 @@
         return cfgetospeed(&t);
     }
 
+    // Whether the descriptor that the port hands out is readable right now; it never waits.
+    bool InputWaits() const
+    {
+        pollfd waiting{port.Descriptor(), POLLIN, 0};
+        return ::poll(&waiting, 1, 0) == 1 && (waiting.revents & POLLIN) != 0;
+    }
+
     PtyPair pty;
     CSerialPort port;
 };
@@ -47,16 +56,35 @@
 {
     EXPECT_STREQ(port.DeviceName(), pty.SlavePath().c_str());
     EXPECT_EQ(RateAtTheOtherEnd(), static_cast<speed_t>(B9600));
+    EXPECT_EQ(port.Baud(), 9600u);
+    const int descriptor = port.Descriptor();
+    EXPECT_GE(descriptor, 0);
     // The same device name with a new rate and parity code: the port is expected to stay open and
     // the other end to see 19200.
     ASSERT_TRUE(port.Open(pty.SlavePath().c_str(), 19200, 2));
     EXPECT_TRUE(port.IsOpen());
     EXPECT_EQ(RateAtTheOtherEnd(), static_cast<speed_t>(B19200));
+    EXPECT_EQ(port.Baud(), 19200u);
+    // Whoever waits on the descriptor can go on using the one it has.
+    EXPECT_EQ(port.Descriptor(), descriptor);
 }
 
 TEST_F(SerialPortTest, aFailedOpenKeepsThePortThatWasOpen)
 {
-    EXPECT_FALSE(port.Open("/nonexistent/tty", 9600, 0));
+    // A byte read and an echo noted give the port a state to lose, and the refused rate differs
+    // from the open one, so that a half-done open would show.
+    pty.Send({0x55});
+    uint8_t byte = 0;
+    ASSERT_EQ(port.Read(&byte, 1), 1);
+    port.NoteEcho();
+    const int descriptor = port.Descriptor();
+    const auto quietSince = port.QuietSince();
+    EXPECT_FALSE(port.Open("/nonexistent/tty", 19200, 0));
+    EXPECT_EQ(port.Baud(), 9600u);
+    EXPECT_EQ(RateAtTheOtherEnd(), static_cast<speed_t>(B9600));
+    EXPECT_EQ(port.Descriptor(), descriptor);
+    EXPECT_EQ(port.QuietSince(), quietSince);
+    EXPECT_TRUE(port.Echoes());
     EXPECT_TRUE(port.IsOpen());
     EXPECT_STREQ(port.DeviceName(), pty.SlavePath().c_str());
 }
@@ -66,19 +94,27 @@
     port.Close();
     EXPECT_FALSE(port.IsOpen());
     EXPECT_STREQ(port.DeviceName(), "");
+    EXPECT_EQ(port.Baud(), 0u);
+    EXPECT_EQ(port.Descriptor(), -1);
     const int other = ::open(pty.SlavePath().c_str(), O_RDWR | O_NOCTTY);
     // The other descriptor holds an exclusive non-blocking flock, so Open is expected to fail
     // until that descriptor is closed and the lock goes with it.
     ASSERT_EQ(flock(other, LOCK_EX | LOCK_NB), 0);
     EXPECT_FALSE(port.Open(pty.SlavePath().c_str(), 9600, 0));
+    EXPECT_EQ(port.Baud(), 0u);
+    EXPECT_EQ(port.Descriptor(), -1);
     ::close(other);
     EXPECT_TRUE(port.Open(pty.SlavePath().c_str(), 9600, 0));
+    EXPECT_EQ(port.Baud(), 9600u);
 }
 
 TEST_F(SerialPortTest, readWithNothingWaitingReturnsAtOnceAndZeroFills)
 {
+    const auto quietSince = port.QuietSince();
     // 50 ms is the bound on how long a read of an idle line may take.
     ExpectAReadOfNothingReturnsAtOnceZeroFilled(port, std::chrono::milliseconds(50));
+    // No byte arrived, so the line has been silent for as long as before.
+    EXPECT_EQ(port.QuietSince(), quietSince);
 }
 
 TEST_F(SerialPortTest, takesAWholeReplyInOneReadButStopsAtAGapLongerThanTheInterval)
@@ -100,6 +136,11 @@
     });
     EXPECT_EQ(port.Read(buffer, 250), 3);
     late.join();
+    // The second half waits for the next read, which dates the silence anew.
+    const auto firstHalf = port.QuietSince();
+    EXPECT_TRUE(InputWaits());
+    EXPECT_EQ(port.Read(buffer, 250), 2);
+    EXPECT_GT(port.QuietSince(), firstHalf);
 }
 
 TEST_F(SerialPortTest, writePurgesStaleInputBeforeTheRequestGoesOut)
@@ -108,10 +149,67 @@
     // the request and the next Read finds nothing.
     pty.Send(Bytes("deadbeef"));
     const std::vector<uint8_t> request = Bytes("010300000001840a");
+    EXPECT_TRUE(InputWaits());
     ASSERT_EQ(port.Write(request.data(), static_cast<int>(request.size())), 8);
+    EXPECT_FALSE(InputWaits());
     EXPECT_EQ(pty.Receive(), request);
     uint8_t buffer[16];
     EXPECT_EQ(port.Read(buffer, 16), 0);
+}
+
+TEST_F(SerialPortTest, theDescriptorStaysReadableUntilTheLastWaitingByteIsRead)
+{
+    EXPECT_FALSE(InputWaits());
+    pty.Send({0x01, 0x03, 0x04});
+    uint8_t buffer[2];
+    // The buffer has room for two of the three bytes, so the third still waits.
+    EXPECT_EQ(port.Read(buffer, 2), 2);
+    EXPECT_TRUE(InputWaits());
+    EXPECT_EQ(port.Read(buffer, 2), 1);
+    EXPECT_FALSE(InputWaits());
+}
+
+TEST_F(SerialPortTest, silenceAfterAReadIsDatedBetweenTheSendAndTheEndOfTheRead)
+{
+    const auto sent = std::chrono::steady_clock::now();
+    pty.Send({0x01, 0x03});
+    uint8_t buffer[16];
+    ASSERT_EQ(port.Read(buffer, 16), 2);
+    EXPECT_GE(port.QuietSince(), sent);
+    EXPECT_LE(port.QuietSince(), std::chrono::steady_clock::now());
+}
+
+TEST_F(SerialPortTest, silenceAfterAWriteIsDatedByTheRateOfTheLatestOpen)
+{
+    const std::vector<uint8_t> request = Bytes("010300000001840a");
+    for (const unsigned baud : {9600u, 4800u})
+    {
+        ASSERT_TRUE(port.Open(pty.SlavePath().c_str(), baud, 0));
+        const auto start = std::chrono::steady_clock::now();
+        ASSERT_EQ(port.Write(request.data(), static_cast<int>(request.size())), 8);
+        // Eight characters take at least 8 ms at 9600 baud and at least 16 ms at 4800.
+        const std::chrono::milliseconds frameTime(8 * CSerialPort::CharacterMs(baud));
+        EXPECT_GE(port.QuietSince() - start, frameTime) << baud;
+    }
+}
+
+TEST_F(SerialPortTest, aNotedEchoIsForgottenOnceThePortIsClosedAndOpenedAgain)
+{
+    EXPECT_FALSE(port.Echoes());
+    port.NoteEcho();
+    EXPECT_TRUE(port.Echoes());
+    port.Close();
+    ASSERT_TRUE(port.Open(pty.SlavePath().c_str(), 9600, 0));
+    EXPECT_FALSE(port.Echoes());
+}
+
+TEST(SerialPortStateTest, aPortNeverOpenedReportsNoRateDescriptorOrEcho)
+{
+    CSerialPort port;
+    EXPECT_FALSE(port.IsOpen());
+    EXPECT_EQ(port.Baud(), 0u);
+    EXPECT_EQ(port.Descriptor(), -1);
+    EXPECT_FALSE(port.Echoes());
 }
 
 TEST(SerialLineSettingsTest, buildsEightDataBitsOneStopBitAndTheParityByCode)
